The backup folder dialog packs its rules into anonymous inline code. Setting up the search start repeats the same server test in two conditional expressions. The browse function holds the whole conversion between the user's path and the dialog's path inside a callback argument, and the list of locked controls sits in a loop header. Filtering, sorting and the choice of picture are mixed into the insertion of tree items. Please express these rules as named pieces that can be read on their own. Dialog behaviour, the chosen paths and the tree must stay exactly as they are.

The awkwardness here is one of form, not of result. Several small rules of this dialog exist only as expressions in the middle of something else: a pair of conditionals in `FillTree`, lambdas in `Insert`, an explicit `std::initializer_list<int>` in `Lock`, and a long callback in `BrowseForBackupFolder`. Each of them works, but a reader has to work out what it means before seeing what the surrounding function does.

`FillTree` is the clearest case. It stores `FtpMode()` in `server` and then tests it once for `root_` and again for `top`. The two values belong together: on a server the tree shows a label while the search walks an internal path, and on a drive both are the same text. Written as two parallel conditionals, the server case has to be put together from the first half of each line, and the drive case from the second halves, where `top` simply refers back to `root_`.

I want one small value, `SearchStart`, that holds the root text and the top folder, with one function for a server and one for a folder. `FillTree` then makes the choice once. For connection 3, whose prefix is "FTP03:", the present lines give the label as `root_` and "FTP03:\" as `top`, and `SearchStartOnServer(3)` gives the same pair. For a drive root "X:\", both values are what `pages::WithBackslash` returns, before and after.

The thread must still own its copy of the top folder, because `FillTree` returns while the search is running. The lambda captures `top` by value today. I keep that with an init capture, `top = start.top`, so the thread never refers to the local `start`. The `server` flag also stays a by-value capture, since the thread uses it to decide whether to call `ClearNoFtpConnections`.

It is tempting to move the whole thread body into a named function as well. I leave it where it is, because the `ServerThreadRegistration` object lives until the end of the lambda and closes the thread's sessions there. Moving it into a function that returns the result could close the sessions before the handover to the window thread instead of at the end of the thread. That would be a change of timing, and this work should not bring one in.

`BrowseForBackupFolder` hides most of its logic in an argument. The callback translates the incoming path, fills in the dialog, runs it and translates the choice back, all under a comment that has to explain both directions at once. I split this into `ToDialogPath` and `ShownPath`, one function per direction, with `ShowBackupFolderDialog` for a single showing. What remains as the callback is one call, so the function reads as what it is: keep asking until a path is accepted.

Two inputs show that the translation holds. If `internal` becomes "FTP03:\x", `ServerConnectionOfPath` gives 3, the prefix is six characters long, and the dialog receives connection 3 with the path "\x". For "X:\backup" the connection is -1 and the dialog gets the path as it came, not the converted copy. `ToDialogPath` keeps that distinction by returning `shown` itself when the number is below zero.

The way back has a detail that is easy to lose. The current callback assigns `chosen` after `DoModal` whatever the answer is, and it reads `select.connection` and `FtpMode()` only then, because the user may have ended up somewhere other than where the dialog started. `ShowBackupFolderDialog` therefore keeps the result first, then calls `ShownPath`, then returns the result. Assigning only after IDOK might look tidier, but it would alter what `BrowseUntilAccepted` finds in the string after a cancel.

In `Insert`, the recursion is the point, yet it starts with a filter and a sort, each with its own lambda, and the loop stops for a rule about pictures. `KeepShownFolders` takes the filter and the sort, and `FolderImage` takes the picture rule together with the comment that explains it. A node of level 2 still gets `kLeafImage` and one of level 3 still gets `kClosedImage`. The filter also runs before the sort as it does now, so names the tree does not show are never compared.

I considered `std::ranges::sort` with a projection on `Name`. `pages::CompareFolderNames` answers an int below, at or above zero rather than a bool, so a small adapter would be needed anyway and little would be gained. Keeping `std::sort` with the existing comparison inside a function that says what it is for is enough.

`Lock` needs only a plain array. The explicit `std::initializer_list<int>` is there so that the range loop can take a braced list mixing the dialog's enumerators with `IDOK` and `IDCANCEL`. A local `lockedControls` array of int does the same job, gives the list a name, and makes the extra standard header unnecessary. Working out the enable value once before the loop also makes the inversion of `on` visible. The same eight ids are visited in the same order, and an id without a window is still skipped.

The new functions belong in the unnamed namespace next to the text constants, not in the class. None of them needs private state: `ShownPath` uses `path`, `connection` and `FtpMode()`, which the callback already reads from outside the class, and the pictures are reached through the class name. The class declaration can therefore stay as it is. The external scan dialog, which calls `BrowseForBackupFolder` and returns when the answer is false, needs no change either, because the signature and the answer are the same.

A test should pin down the results rather than the helpers. A server path should open the dialog with the connection number and the path below the server's root, and the choice should come back in display form. A drive path should arrive untouched. In the tree, unlisted names should be absent, siblings should stand in the order of `pages::CompareFolderNames`, and folders of level 2 and level 3 should carry different pictures. While the search runs, all eight controls should be disabled, and they should be enabled again once it has ended without a cancel.

@@ -1,7 +1,6 @@
 #include "recovery_ui/select_backup_directory_dialog.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "base/message_box.h"
 #include "fileio/path_checks.h"
@@ -19,6 +18,70 @@
 constexpr int kSearchText = 2224;
 constexpr int kPromptText = 2122;
 constexpr int kNoServerText = 2964;
+
+// Where a search begins: the text at the root of the tree and the folder the search walks from.
+struct SearchStart {
+  MyCString rootText;
+  MyCString top;
+};
+
+// A server's tree is rooted at its label; the search walks the server from its top folder.
+SearchStart SearchStartOnServer(int connection) {
+  return {ServerConnectionLabel(connection, TRUE), ServerPathPrefix(connection) + "\\"};
+}
+
+// A drive or a share is both the root of the tree and the folder the search walks from.
+SearchStart SearchStartInFolder(const MyCString& rootText) {
+  const MyCString root = pages::WithBackslash(rootText);
+  return {root, root};
+}
+
+// Leaves only the folders the tree shows, in the dialogs' order.
+void KeepShownFolders(std::vector<BackupFolderNode>& nodes) {
+  std::erase_if(nodes, [](const BackupFolderNode& n) { return !pages::IsListedFolderName(n.Name); });
+  std::sort(nodes.begin(), nodes.end(), [](const BackupFolderNode& a, const BackupFolderNode& b) {
+    return pages::CompareFolderNames(a.Name, b.Name) < 0;
+  });
+}
+
+// Level 2 holds backup folders, which are not shown; higher levels hold shown folders.
+UINT FolderImage(const BackupFolderNode& node) {
+  return node.Level >= 3 ? SelectBackupDirectoryDialog::kClosedImage : SelectBackupDirectoryDialog::kLeafImage;
+}
+
+// A path as the dialog takes it: a connection number with the path below the server's root, or
+// -1 with the path as it came.
+struct DialogPath {
+  int connection;
+  MyCString path;
+};
+
+// The dialog's form of a path the user sees; a server path may come in either form.
+DialogPath ToDialogPath(const MyCString& shown) {
+  MyCString internal = shown;
+  NamePathToFTPPath(internal);
+  const int server = ServerConnectionOfPath(internal);
+  if (server < 0) return {server, shown};
+  return {server, internal.Mid(ServerPathPrefix(server).GetLength())};
+}
+
+// The dialog's path in the form the user sees.
+MyCString ShownPath(const SelectBackupDirectoryDialog& select) {
+  if (!select.FtpMode()) return select.path;
+  return GetDisplayPath(ServerPathPrefix(select.connection) + select.path);
+}
+
+// Shows the dialog once, started at `chosen` (a server path opens the server's tree); `chosen`
+// takes the dialog's path whatever the answer is.
+INT_PTR ShowBackupFolderDialog(CWnd* owner, MyCString& chosen) {
+  SelectBackupDirectoryDialog select(owner);
+  const DialogPath start = ToDialogPath(chosen);
+  select.connection = start.connection;
+  select.path = start.path;
+  const INT_PTR result = select.DoModal();
+  chosen = ShownPath(select);
+  return result;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(SelectBackupDirectoryDialog, pages::SelectDirectoryDialog)
@@ -37,8 +100,10 @@
 }
 
 void SelectBackupDirectoryDialog::Lock(bool on) {
-  for (int id : std::initializer_list<int>{kHelpButton, IDOK, IDCANCEL, kTree, kDriveBox, kPathEdit, kUpButton, kNetworkButton})
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on ? FALSE : TRUE);
+  const int lockedControls[] = {kHelpButton, IDOK, IDCANCEL, kTree, kDriveBox, kPathEdit, kUpButton, kNetworkButton};
+  const BOOL enable = on ? FALSE : TRUE;
+  for (int id : lockedControls)
+    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(enable);
 }
 
 void SelectBackupDirectoryDialog::FillTree(const MyCString& rootText) {
@@ -46,15 +111,14 @@
   Tree().DeleteAllItems();
   Lock(true);
   searching_ = true;
-  // A server's tree is rooted at its label; the search walks the server from its top folder.
   const bool server = FtpMode();
-  root_ = server ? ServerConnectionLabel(connection, TRUE) : pages::WithBackslash(rootText);
-  const MyCString top = server ? ServerPathPrefix(connection) + "\\" : root_;
+  const SearchStart start = server ? SearchStartOnServer(connection) : SearchStartInFolder(rootText);
+  root_ = start.rootText;
   search_ = std::make_unique<BackupFolderSearch>();
   result_.clear();
   running_ = true;
   BackupFolderSearch* search = search_.get();
-  thread_ = std::thread([this, search, top, server] {
+  thread_ = std::thread([this, search, top = start.top, server] {
     // The thread's server sessions are its own and are closed when it ends.
     ServerThreadRegistration registration("FillDirTreeThread");
     // The user asks for the server anew: one that failed before is tried again.
@@ -105,14 +169,10 @@
 }
 
 void SelectBackupDirectoryDialog::Insert(HTREEITEM parent, std::vector<BackupFolderNode>& nodes) {
-  std::erase_if(nodes, [](const BackupFolderNode& n) { return !pages::IsListedFolderName(n.Name); });
-  std::sort(nodes.begin(), nodes.end(), [](const BackupFolderNode& a, const BackupFolderNode& b) {
-    return pages::CompareFolderNames(a.Name, b.Name) < 0;
-  });
+  KeepShownFolders(nodes);
   for (BackupFolderNode& node : nodes) {
     HTREEITEM item = InsertFolderItem(node.Name, parent);
-    // Level 2 holds backup folders, which are not shown; higher levels hold shown folders.
-    Tree().SetItemImage(item, node.Level >= 3 ? kClosedImage : kLeafImage);
+    Tree().SetItemImage(item, FolderImage(node));
     Insert(item, node.Children);
   }
 }
@@ -127,17 +187,6 @@
 }
 
 bool BrowseForBackupFolder(CWnd* owner, MyCString& path, const MyCString& subject, int helpContext) {
-  return BrowseUntilAccepted(owner, path, subject, helpContext, [&](MyCString& chosen) {
-    SelectBackupDirectoryDialog select(owner);
-    // A server path (either form) opens the server's tree; the dialog works with the path below
-    // the server's root, and the choice comes back in the form the user sees.
-    MyCString internal = chosen;
-    NamePathToFTPPath(internal);
-    const int server = ServerConnectionOfPath(internal);
-    select.connection = server;
-    select.path = server >= 0 ? internal.Mid(ServerPathPrefix(server).GetLength()) : chosen;
-    const INT_PTR result = select.DoModal();
-    chosen = select.FtpMode() ? GetDisplayPath(ServerPathPrefix(select.connection) + select.path) : select.path;
-    return result;
-  });
+  return BrowseUntilAccepted(owner, path, subject, helpContext,
+                             [owner](MyCString& chosen) { return ShowBackupFolderDialog(owner, chosen); });
 }
